The INI fast-read fuzz target barely covers listings that end early. It stops just the section name scan, always at the second name, and compares only how many names came back. Nothing here stops a key name scan, or the document's own section and key visits, so one that ran on after being told to stop would go unnoticed by this target. Stopped section and key listings, from both the scans and IniDocument, should be checked at several stopping points, and the names received should be exactly the leading names of the full listing.

The target aborts when the line-by-line scans and IniDocument give different answers for the same bytes. For early stops it does very little. Inside the feed loop it runs ScanIniSectionNames with a callback that returns ++taken < 2, then checks that taken equals the smaller of sections.size() and 2. That covers one scan, one stopping point and a count. CheckKeysAndValues compares the full result of FeedKeyNames with document.KeyNames, and the callback in FeedKeyNames always returns true, so the key scan is never asked to stop.

The contract is wider than that. ScanIniKeyNames promises the same stopping behaviour as ScanIniSectionNames, and IniDocument offers VisitSectionNames and VisitKeyNames, which hand over names until the callback returns false. Each has its own stopping condition that could go wrong. A scan that ignored false would give wrong results to a caller that wants only the first few names, while its full listing would still be correct.

Take the section name A and the bytes "[A]", "x=1", "y=2", "z=3", each line ending in LF. The full key listing is x, y, z, and today that comparison is the only one made on the key names. If ScanIniKeyNames ignored a false return, the present checks would still pass. With the new checks, a stop at the first name expects just x, so a scan that ran on would collect three names where one is expected, and Check would abort. For three sections A, B and C, the present stop check only confirms that two names arrived. The new code expects A for a stop at one and A, B for a stop at two. With a limit of five, the callback never returns false, and A, B, C is expected.

I put the rule into one helper, CheckStops, which takes the full list and a callable that feeds names to a callback. Copying the counter block for the key scan and the two visits would be the obvious alternative, but it would repeat the same arithmetic four times and still compare only counts. The helper collects the names themselves, checks the number against the smaller of names.size() and the limit, and then compares them with the start of the full list. The size check has to come first, because std::equal with a single end iterator would read past names if too many had been taken. The names are copied as they arrive, since a scanned name is not guaranteed to outlive the reader's next line.

The limits are 1, 2 and 5. One catches a scan that looks at the return value too late, two keeps the case that is checked today, and five goes further into longer listings while also covering short ones that end before the callback says stop. An empty listing needs no special case: the expected size is zero and the comparison covers nothing. A limit of zero would make no sense, because a callback can only refuse after it has received a name.

Every limit needs a fresh MemorySource and IniLineReader, because a scan uses up its reader. The scan callables passed to CheckStops therefore build both on each call, with the piece and capacity of the current feed, so stops are also tried where lines cross reads. This costs three more key scans per section and feed, and a stopped scan should end early. The document's section visit does not depend on the feed, so it runs once before the loop. Its key visit sits beside the KeyNames call in CheckKeysAndValues, where the full list is already at hand, and the small repetition per feed seems acceptable.

The callables take an IniNameSink, which the scans expect and which the visit templates accept as well. The file also uses std::min without including the algorithm header itself, and since std::equal now joins it, I include that header directly. What should be pinned down is exactly what the helper asserts: a stopped listing is a prefix of the full one, with the length that the limit dictates.

@@ -9,6 +9,7 @@
 #include "platform/ini_scan.h"
 #include "support/ini_feed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,10 +25,34 @@
 
 constexpr IniFeed Feeds[] = {{1, 1}, {3, 5}, {64, 16}, {65536, IniLineReader::DefaultCapacity}};
 
+// After how many names a listing is told to stop.
+constexpr std::size_t StopCounts[] = {1, 2, 5};
+
+// A listing told to stop gives the first of `names`, up to the one it was
+// stopped at, and no further ones. `list` is called as list(take), once for
+// each stop, and hands its names to `take` until that returns false.
+template <typename List> void CheckStops(const std::vector<std::string>& names, List list) {
+    for (const std::size_t limit : StopCounts) {
+        std::vector<std::string> taken;
+        list([&](std::string_view name) {
+            taken.emplace_back(name);
+            return taken.size() < limit;
+        });
+        Check(taken.size() == std::min(names.size(), limit));
+        Check(std::equal(taken.begin(), taken.end(), names.begin()));
+    }
+}
+
 void CheckKeysAndValues(const IniDocument& document, std::string_view bytes, const IniFeed& feed,
                         const std::string& section, const std::string& key) {
     const std::vector<std::string> keys = document.KeyNames(section);
     Check(FeedKeyNames(bytes, feed, section) == keys);
+    CheckStops(keys, [&](const IniNameSink& take) { document.VisitKeyNames(section, take); });
+    CheckStops(keys, [&](const IniNameSink& take) {
+        MemorySource source(bytes, feed.piece);
+        IniLineReader lines(source, feed.capacity);
+        ScanIniKeyNames(lines, section, take);
+    });
     Check(FeedValue(bytes, feed, section, key) == document.Value(section, key));
     for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
         Check(FeedValue(bytes, feed, section, keys[i]) == document.Value(section, keys[i]));
@@ -43,15 +68,15 @@
     const std::string_view bytes = parts[2];
     const IniDocument document = IniDocument::Parse(std::string(bytes));
     const std::vector<std::string> sections = document.SectionNames();
+    CheckStops(sections, [&](const IniNameSink& take) { document.VisitSectionNames(take); });
 
     for (const IniFeed& feed : Feeds) {
         Check(FeedSectionNames(bytes, feed) == sections);
-        // A scan told to stop gets no further names.
-        std::size_t taken = 0;
-        MemorySource source(bytes, feed.piece);
-        IniLineReader lines(source, feed.capacity);
-        ScanIniSectionNames(lines, [&](std::string_view) { return ++taken < 2; });
-        Check(taken == std::min<std::size_t>(sections.size(), 2));
+        CheckStops(sections, [&](const IniNameSink& take) {
+            MemorySource source(bytes, feed.piece);
+            IniLineReader lines(source, feed.capacity);
+            ScanIniSectionNames(lines, take);
+        });
 
         CheckKeysAndValues(document, bytes, feed, section, key);
         for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
